When a trusted proxy listens on a non-standard port and reports it separately in X-Forwarded-Port, the service ignores that header. The resolved host then lacks the port, so an address built from it points the client at the wrong place. Please honour X-Forwarded-Port when the host comes from X-Forwarded-Host and carries no port of its own. Leave the port out when it is the usual one for the reported http or https scheme, and ignore a value that is not a port from 1 to 65535. A host taken from Forwarded stays as it is.

Resolve takes the address the client reached from two sources. It first asks the last Forwarded element for proto and host, and when either is empty it falls back to X-Forwarded-Proto or X-Forwarded-Host. For each fallback header it splits the list at commas and takes the last value. No step in this sequence looks for a port anywhere except inside the host text itself.

That is a gap for proxies that report host and port apart. A common proxy setup puts the bare host name in X-Forwarded-Host and the listening port in X-Forwarded-Port. On the standard ports nobody notices, because a URL without a port already means 80 or 443. On any other port the information arrives at the service and is dropped, and origin.host names a host without the port that the client actually used.

As an example, a trusted proxy sends X-Forwarded-Proto: https, X-Forwarded-Host: name and X-Forwarded-Port: 8443. With the present lines scheme becomes "https", host becomes "name", and origin.host is "name". An https address built from that leads to port 443, where probably nothing answers. With the new lines origin.host is "name:8443". ClientOrigin already describes its host member as the host and port the client reached, so the richer value fits what the member promises and needs no new field.

I limit the new header to the X-Forwarded-Host branch. The host= pair of Forwarded stands for the Host header the proxy received, which already includes a port whenever the client used an unusual one. If that value has no port, the absence is itself information, and completing it from a different header family could contradict it. Reading X-Forwarded-Port inside the same block that reads X-Forwarded-Host expresses this directly: when Forwarded has supplied the host, port stays empty and the host passes through as before.

A host with its own port also wins over X-Forwarded-Port. Some proxies forward the complete Host header and still add the port header, and appending blindly would give "name:8443:8443". HasPort therefore looks for the last colon and the last closing bracket. For "name:8443" there is a colon and no bracket, so the host has a port. For "[::1]" the last colon lies before the bracket and belongs to the address, so there is no port and "[::1]:8443" is the right completion. Searching for any colon at all would be shorter, but it would mistake every bracketed IPv6 host for one with a port.

The scheme's own port needs care, because a proxy on 443 that sends X-Forwarded-Port: 443 is probably the most frequent sender of this header. Today such a request yields "name" with scheme "https", and it should keep doing so: clients leave the default port out, and code that compares host strings would otherwise see a needless difference. HostWithPort returns the host unchanged for 80 under http and for 443 under https. The mismatched pairs, such as 443 under http, are real non-default ports and are written out.

If no usable scheme is reported, there is no default to compare with. I considered treating both 80 and 443 as silent in that case, but a guess could hide the one fact the proxy did supply. HostWithPort receives origin.scheme, which is empty unless the scheme is http or https, so with an empty scheme any valid port is appended. This works because origin.scheme is assigned just before the host is handled, and the lowercasing has already happened by then, so "HTTPS" with 443 also counts as the default.

The order of validation matters as well. IsHostAndPort still judges the host exactly as the proxy sent it, and the port joins only after the host has been accepted. A host that is refused today is thus refused in the same way, whatever the port header says. Joining first and checking the combined text would be the obvious alternative, but then a bad port such as 70000 would presumably cause the whole host to be discarded, and a proxy that works today would lose its host over a header the service used to ignore.

For the port value I want strict reading: digits alone, at most five of them, and between 1 and 65535. TrustedProxies::Add already contains the same kind of check for the prefix length, with a limit of three digits before std::stoi. Rather than writing that condition a second time, I move it into ParseDigits with the digit limit as a parameter, and Add calls it with 3. Empty text, signs, blanks inside the number and overlong text are still refused there, so the outcome of Add does not change. The length limit also keeps std::stoi from ever overflowing. Since the port is printed from the parsed number, "08443" becomes "8443".

The last-value rule now applies to three headers, so it moves into LastValue, which returns the final part from Split over AllHeaderValues. It relies on Split giving one part even for empty text, so an absent header still gives an empty string. For "8443, 9443" the result is 9443, which matches how the host and scheme are chosen. The comment in Split that mentions values.back() has to name the new helper instead.

Callers need no adjustment at compile time, since the signature of Resolve and the members of ClientOrigin stay the same. The visible difference is that origin.host may now end in a port where it did not before. ConnectionLoop.cpp stores the result of Resolve on the connection, and whatever later compares origin.host with a configured name still has to be checked for how it treats a port.

A test can call Resolve with a trusted peer, as GuardsTest.cpp already does with a peer and a header. It should pin down the 8443 example, the bracketed IPv6 host, a host that keeps its own port, and 443 under https leaving the host bare. Further cases are 443 with no scheme, which gives "name:443", the values 0, 70000 and "abc", which leave the host as sent, and a Forwarded host= next to X-Forwarded-Port, which stays untouched. For Add, a prefix such as "/8" and a malformed one such as "/8x" should confirm that the shared digit check behaves as before.

@@ -30,7 +30,7 @@
 std::vector<std::string> Split(const std::string &text, char separator)
 {
     // Empty parts are kept, and even an empty text yields one part, so "a,,b" gives three parts
-    // and the callers' values.back() always has an element.
+    // and LastValue always has an element to return.
     std::vector<std::string> parts;
     std::string::size_type start = 0;
     for (;;) {
@@ -50,6 +50,23 @@
     return text;
 }
 
+// A decimal number of at most maxDigits digits; nothing for empty, longer or other text.
+std::optional<int> ParseDigits(const std::string &text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// Whether a host carries its own port, as "name:8443" and "[::1]:8443" do.
+bool HasPort(const std::string &host)
+{
+    // Colons before the closing bracket belong to an IPv6 address.
+    auto colon = host.rfind(':');
+    auto close = host.rfind(']');
+    return colon != std::string::npos && (close == std::string::npos || colon > close);
+}
+
 // An address as proxies write a hop: bare, bracketed IPv6, or either with a port.
 std::optional<IpBytes> ParseHop(std::string text)
 {
@@ -67,6 +84,25 @@
     if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos && text.find('.') < colon)
         text.resize(colon);
     return ParseIp(text);
+}
+
+// The last value of a list-valued header, the nearest proxy's own, or empty when it is absent.
+std::string LastValue(const std::string &rawHeader, const char *name)
+{
+    return Split(AllHeaderValues(rawHeader, name), ',').back();
+}
+
+// The host with the separately reported port added, unless the host names a port itself, the
+// report is no port, or it is the port the scheme implies anyway.
+std::string HostWithPort(const std::string &host, const std::string &portText, const std::string &scheme)
+{
+    auto port = ParseDigits(portText, 5);
+    if (HasPort(host) || !port || *port < 1 || *port > 65535)
+        return host;
+    // Without a known scheme no port is implied, so even 80 and 443 are written out.
+    if ((scheme == "http" && *port == 80) || (scheme == "https" && *port == 443))
+        return host;
+    return host + ':' + std::to_string(*port);
 }
 
 // The value of key= in one Forwarded element ("for=1.2.3.4;proto=https"), unquoted.
@@ -140,10 +176,10 @@
     std::string address = range;
     int bits = -1;
     if (auto slash = range.find('/'); slash != std::string::npos) {
-        std::string digits = range.substr(slash + 1);
-        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        auto prefix = ParseDigits(range.substr(slash + 1), 3);
+        if (!prefix)
             return false;
-        bits = std::stoi(digits);
+        bits = *prefix;
         address = range.substr(0, slash);
     }
     auto ip = ParseIp(address);
@@ -221,15 +257,14 @@
         scheme = ForwardedPair(elements.back(), "proto");
         host = ForwardedPair(elements.back(), "host");
     }
-    if (scheme.empty()) {
-        auto values = Split(AllHeaderValues(rawHeader, "X-Forwarded-Proto"), ',');
-        // Split gives at least one part, so back() is the last value, or empty when the header is
-        // absent.
-        scheme = values.back();
-    }
+    if (scheme.empty())
+        scheme = LastValue(rawHeader, "X-Forwarded-Proto");
+    // Forwarded's host= already includes any unusual port, so X-Forwarded-Port is read only
+    // together with X-Forwarded-Host.
+    std::string port;
     if (host.empty()) {
-        auto values = Split(AllHeaderValues(rawHeader, "X-Forwarded-Host"), ',');
-        host = values.back();
+        host = LastValue(rawHeader, "X-Forwarded-Host");
+        port = LastValue(rawHeader, "X-Forwarded-Port");
     }
     scheme = Lower(scheme);
     // Any other scheme leaves origin.scheme empty; the host is kept only when IsHostAndPort
@@ -237,6 +272,6 @@
     if (scheme == "http" || scheme == "https")
         origin.scheme = scheme;
     if (IsHostAndPort(host))
-        origin.host = host;
+        origin.host = HostWithPort(host, port, origin.scheme);
     return origin;
 }
